The list-file fuzz target saves over a damaged file only once per run, and it checks nothing about copies when the input is readable. A save that overwrote an earlier damaged copy, or that left a copy beside a readable or empty list, would pass unnoticed. Each run should also damage the list a second time and confirm that both damaged contents survive, and that input which is not damaged leaves no copy. These copies are the planner's only way back to lost rows.

The file half of this target writes the input to `side` in a fresh scratch folder, reads it and saves `{"new row"}` over it. If the read was damaged, it then compares `side.damaged` with the input. It ends by reading the new list back. So the damaged check has one condition and one file name: it says nothing when `read.damaged()` is false, and it never meets a folder in which a damaged copy already exists.

Both gaps touch behaviour that `saved_list.h` promises. A damaged list is kept as `NAME.damaged`, or as `NAME.damaged2` and so on when that name is taken, and `keptAs` tells where the next save puts it. Only a non-empty file that is not a readable list counts as damaged. A regression that always reused the first name would destroy the earlier copy, and this target would still pass, because `scratchFolder()` empties the folder at each call and only one damaged save follows.

For the second round I need content that is damaged whatever the fuzzer supplies. Writing the same input again does not work: a readable input would stay readable, and for a damaged one the two copies would be identical, so an overwritten first copy could not be told from an untouched one. Putting an `x` in front of the input solves both. The result is never empty, it cannot start with `SavedList`, and it always differs from the input. I keep this round inside the same `runReader` lambda, because it needs the first `read` to know whether an earlier copy should exist.

I look for the second copy at the path in `keptAs` instead of spelling out `side.damaged2`. The right name depends on whether the first round kept anything, and `keptAs` is the location the program itself announces, so this also ties the announcement to what the save does. If `keptAs` named the first copy and the save overwrote it, the separate comparison of `side.damaged` with the input would catch that. The check for an unwanted copy has to run before the second round, since that round may rightly create `side.damaged`.

Take the input `abc`. Today the run confirms that `side.damaged` holds `abc` and that the new list reads back, and then it stops. With the second round, `side` becomes `xabc`, the next save should keep that as `side.damaged2`, and `side.damaged` must still hold `abc`. Now take `SavedList` followed by four zero bytes, which is a list with no rows. Today nothing is asserted about copies. Afterwards `side.damaged` must be absent after the first save, and the second round then keeps its prefixed bytes under that free name. An empty input behaves the same way, with the single byte `x` as its second content.

The raw write to `side` now happens twice, so it moves into a small helper next to `fileBytes`. The existing checks and their messages stay as they are. The prefix makes the second file one byte longer than the input, which matters only for an input of exactly `kMaxReadFileBytes`, far beyond a sensible fuzzing length. Useful seeds are an empty input, a readable list, bytes without the signature and a list cut short, because together they reach both the damaged and the undamaged branch.

@@ -1,5 +1,6 @@
 // List files: any bytes as a list file. Rows that were read are written and read back the
-// same, unchanged rows give the same bytes, and a damaged file is kept before a save.
+// same, unchanged rows give the same bytes, and a damaged file is kept before a save, beside
+// any copy kept earlier; a file that is not damaged leaves no copy.
 #include <fstream>
 
 #include "fuzz_support.h"
@@ -12,6 +13,11 @@
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void putBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<long>(bytes.size()));
 }
 
 }  // namespace
@@ -40,16 +46,34 @@
 
     // The same through the files, for damaged input: kept whole beside the new list.
     const std::filesystem::path folder = fuzz::scratchFolder();
-    std::ofstream(folder / "side", std::ios::binary)
-        .write(bytes.data(), static_cast<long>(bytes.size()));
+    putBytes(folder / "side", bytes);
     fuzz::runReader([&] {
         const SavedListRead read = readSavedList(folder / "side");
         if (!writeSavedList(folder / "side", {"new row"})) fuzz::violated("the save failed");
         if (read.damaged() && fileBytes(folder / "side.damaged") != bytes) {
             fuzz::violated("a damaged file was not kept whole");
         }
+        if (!read.damaged() && std::filesystem::exists(folder / "side.damaged")) {
+            fuzz::violated("a copy was kept of a file that is not damaged");
+        }
         if (readSavedList(folder / "side").rows != std::vector<std::string>{"new row"}) {
             fuzz::violated("the saved list does not read back");
+        }
+
+        // Damaged once more, by bytes that never start with the signature: kept where the
+        // read says, and a copy kept before stays as it was.
+        const std::string again = "x" + std::string(bytes);
+        putBytes(folder / "side", again);
+        const SavedListRead second = readSavedList(folder / "side");
+        if (!second.damaged()) fuzz::violated("a file without the signature is not damaged");
+        if (!writeSavedList(folder / "side", {"new row"})) {
+            fuzz::violated("the save over a second damaged file failed");
+        }
+        if (fileBytes(second.keptAs) != again) {
+            fuzz::violated("a second damaged file was not kept whole where the read says");
+        }
+        if (read.damaged() && fileBytes(folder / "side.damaged") != bytes) {
+            fuzz::violated("a second damaged file changed the copy kept before");
         }
     });
     return 0;
